The export's progress bar is unreliable. It moves only once every 1024 records, so a table of long records leaves it still for tens of megabytes, and an export of fewer than 1024 records shows no bar however large those records are. When the records themselves go to a terminal, the bar is drawn in among them. It also vanishes before the last buffered output is written. The bar should follow the amount of data exported, stay away when standard output is a terminal, and remain until the output is closed. The exported text must not change.

WriteRecords creates a ProgressBar whenever isatty(STDERR_FILENO) is true, and feeds it from the innermost loop when done % 1024 == 0. The count it passes is in stored bytes, done times length against total, but the decision to pass it is made in records. That mismatch is the root of the uneven behaviour: the bar shows bytes, yet how often it hears of them depends on how many records fit into those bytes.

Record length varies a great deal. A compressed binary table may have records of up to 32767 bytes, and 1024 of those are 33,553,408 bytes, so about 32 MiB pass between two calls of Update. If the consumer of the output is slow, the bar looks stuck for all that time. At the other extreme, records of 8 bytes trigger a call every 8192 bytes, which is far more often than a bar redrawn at most ten times a second can use.

The worst case is a table that never reaches the threshold. Take 1000 records of 32767 bytes, which is 32,767,000 bytes in all. The value of done runs from 1 to 1000, done % 1024 is never 0, and Update is never called. The user at the terminal sees no bar during an export of more than 30 MB, although the code has created one. With 1024 records of the same length there is exactly one call, at the very end.

The second weakness is the condition for having a bar at all. It looks only at standard error. When someone runs the export without redirecting anything, standard output is normally the same terminal, so the bar is drawn between chunks of records and can overwrite or split their lines. The records scrolling past already show that the export is advancing, so a bar adds nothing there and makes the text harder to read.

The third weakness is the bar's lifetime. It is a local of WriteRecords, so it is destroyed, and therefore wiped, when that function returns. ExportRecords then still calls writer.Flush() and output.Close(). The writer hands on a megabyte at a time and the KsIO below it has its largest buffer, so a considerable amount can still be pending. On a slow pipe the command then keeps running with nothing on the terminal to show that it is still at work.

All three concern the same small piece of state: whether there is a bar, how many bytes are done, and when the bar next needs to hear of them. I therefore take that state out of WriteRecords and put it in a small class, ExportProgress, in the anonymous namespace. The record loop only tells it that one more record was written. This also leaves the loop simpler, because neither done nor total is needed there any longer.

For the interval I choose 64 KiB of stored bytes, as kUpdateBytes. Simply lowering 1024 to a smaller record count would help long records but make short ones call even more often. A call once per batch would also be measured in bytes, but a batch is about 1 MiB and is read in one go, so the bar would move coarsely behind a slow consumer. At 64 KiB there are about sixteen calls per batch for ordinary records, and ProgressBar's own limit on redrawing takes care of the rest.

RecordWritten adds the record length to done_ and compares the sum with nextUpdate_. When the threshold is reached, it calls Update and sets the next threshold to done_ plus kUpdateBytes. I use a running threshold rather than a modulo because the byte count moves in steps of the record length and would rarely hit an exact multiple of 65536. The work per record is one addition and, when there is a bar, one comparison.

The example with 1000 records of 32767 bytes now behaves sensibly. After two records done_ is 65534, which is just under 65536. After the third it is 98301, so Update gets 98301 of 32,767,000 and the next threshold becomes 163837. Five records give 163835, again just short, so the second call comes at the sixth record. The bar therefore hears of progress every three records, about 333 times in all, where it hears nothing at present. For records of 100 bytes the first call comes at record 656, with 65600 bytes.

The condition for the bar becomes a function of its own, BarWanted, which requires standard error to be a terminal and standard output not to be one. I consider comparing the two devices, so that a bar on a different terminal would survive, but the same terminal can be opened under more than one device name, so that comparison is not dependable. Such a setup is rare, and leaving the bar out whenever the records go to a terminal is easy to explain and never spoils the text.

To keep the bar until the end, ExportRecords creates the ExportProgress just before WriteRecords and passes it by reference. It is declared after output and writer, so it is still alive while Flush and Close run and is destroyed when the function returns. If WriteRecords, Flush or Close raises, unwinding destroys it too, so the bar is wiped before a handler further out can print a message. An interrupt takes the same path.

The total needs the record length before the ExportPlan exists, so I take it from table.GetRecordLength(), which is the number of bytes per record. The plan's RecordLength() should be the same number, and it stays in use for the batches. An empty table reaches this point as the range 1 to 0, which gives a total of 0. No record is then written, so Update is never called and the zero never reaches the bar's percentage.

Some details I leave alone on purpose. An export that stays below 64 KiB still shows no bar, which is right because it is over almost at once. I also do not force a last call at the final record, since that would make a bar flash up for every tiny export. The batch size, the interrupt check before each record and the calls that produce the text are untouched, so the bytes on standard output remain what they are. The comment at the top of the file describes the old condition, so it has to change as well.

A test needs a pseudo-terminal to see any of this. With standard error on one and standard output on a pipe, a table of a few hundred records of several kilobytes each should produce some bar output, and the pipe should carry the same text as a run without a terminal. With both streams on the pseudo-terminal, what arrives should be the records and nothing else. An empty table with standard error on a terminal should give the header line alone on the pipe and draw no bar.

@@ -1,12 +1,14 @@
 /*
  * Exports a table as comma-separated text on standard output. It resolves the fields and checks
  * the record range against the table, writes a header line of field names, then writes the records
- * in batches through an ExportPlan. A progress bar appears only when standard error is a terminal,
- * and an interrupt is checked before each record.
+ * in batches through an ExportPlan. A progress bar appears only when standard error is a terminal
+ * and standard output is not. The bar follows the stored bytes exported and stays until the output
+ * is closed. An interrupt is checked before each record.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,48 @@
 #include "io/KsIO.h"
 
 namespace {
+
+// Whether the export shows a progress bar. The bar is drawn on standard error, which has to be a
+// terminal for it. Records written to a terminal show by themselves that the export advances, and
+// a bar drawn among them would overwrite or split their lines.
+bool BarWanted() {
+    return isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO);
+}
+
+// How far the export is, shown on a progress bar when one is wanted. Progress is counted in
+// stored bytes, and the bar hears of it by bytes too, so that it moves as evenly for a few long
+// records as for many short ones. The bar is wiped when the object goes.
+class ExportProgress {
+public:
+    // For an export of the records in `range`, each of `recordLength` stored bytes. The range of
+    // an empty table, 1 to 0, gives a total of 0, and the bar is then never drawn.
+    ExportProgress(RecordRange range, std::size_t recordLength)
+        : recordLength_(recordLength),
+          total_(static_cast<std::uint64_t>(range.last - range.first + 1) * recordLength) {
+        if (BarWanted()) {
+            bar_ = std::make_unique<ProgressBar>(stderr);
+        }
+    }
+
+    // Counts one more record, and updates the bar once enough bytes have gone by.
+    void RecordWritten() {
+        done_ += recordLength_;
+        if (bar_ && done_ >= nextUpdate_) {
+            bar_->Update(done_, total_);
+            nextUpdate_ = done_ + kUpdateBytes;
+        }
+    }
+
+private:
+    // Stored bytes between two updates of the bar. A record longer than this updates it each time.
+    static constexpr std::uint64_t kUpdateBytes = 64 << 10;
+
+    std::uint64_t recordLength_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t nextUpdate_ = kUpdateBytes;  // the value of done_ that updates the bar next
+    std::unique_ptr<ProgressBar> bar_;         // null when no bar is wanted
+};
 
 // The numbers of the fields to export: those named, in that order, or every field.
 std::vector<std::int32_t> ExportedFields(const CBFFile& table, const CommandLine& line,
@@ -69,19 +113,13 @@
 }
 
 void WriteRecords(CBFFile& table, const std::vector<std::int32_t>& fields, RecordRange range,
-                  CsvWriter& writer) {
+                  CsvWriter& writer, ExportProgress& progress) {
     for (std::int32_t n : fields) {
         writer.Value(table.GetField(n).GetName());
     }
     writer.EndRecord();
-    std::unique_ptr<ProgressBar> bar;
-    if (isatty(STDERR_FILENO)) {
-        bar = std::make_unique<ProgressBar>(stderr);
-    }
     ExportPlan plan(table, fields);
     const std::size_t length = plan.RecordLength();
-    // Progress is counted in stored bytes, not in records.
-    const auto total = static_cast<std::uint64_t>(range.last - range.first + 1) * length;
     // The records come from the data file a batch at a time, as it stores them.
     const auto batch = static_cast<std::int32_t>(std::max<std::size_t>(1, (1 << 20) / length));
     // Holds one batch. A record longer than 1 MiB gives a batch of 1.
@@ -97,15 +135,11 @@
             if (KsTool::Interrupted()) {
                 throw Interrupted();
             }
-            const std::int64_t done = first + i - range.first + 1;
             // Put writes straight into the room the writer returns. That room is asked for at
             // MaxRecordBytes, so a worst-case record fits. EndRecordAt takes the end Put returns.
             writer.EndRecordAt(plan.Put(stored.data() + static_cast<std::size_t>(i) * length,
                                         writer.RecordRoom(plan.MaxRecordBytes())));
-            // Updates the bar every 1024 records.
-            if (bar && done % 1024 == 0) {
-                bar->Update(static_cast<std::uint64_t>(done) * length, total);
-            }
+            progress.RecordWritten();
         }
     }
 }
@@ -122,7 +156,10 @@
     output.OpenDescriptor(STDOUT_FILENO, "standard output", IO_WRITE);
     output.SetBufferSize(KsIO::kMaximumBufferSize);  // the writer hands on a megabyte at a time
     CsvWriter writer(output);
-    WriteRecords(table, fields, range, writer);
+    // Lives until this function ends, so the bar stays while the last pending bytes are written,
+    // which can take a while on a slow pipe.
+    ExportProgress progress(range, static_cast<std::size_t>(table.GetRecordLength()));
+    WriteRecords(table, fields, range, writer, progress);
     // Passes on the writer's pending bytes before the output is closed.
     writer.Flush();
     output.Close();
